The entry gate promises that a caller leaves the count it entered on, whatever its thread settles in meanwhile. The gate tests don't cover this: their helper thread either settles before it enters or never settles. If a gate lowered the wrong count on the way out, the shared stripe would stay raised and the library's stop would wait for a caller that has gone.

Please cover a thread that settles while inside: what a sweep sees before and after it leaves, and which count its next entry uses. The existing checks should stay.

The helper class `Caller` puts a thread inside the gate and keeps it there until the test lets it go. Its constructor takes a `bool`, and the thread either calls `settle_here()` before it constructs its `EntryGate` or does not call it at all. So a test can have a caller on its own count or a caller on the first stripe, but no caller whose thread changes from one to the other while its gate is held.

That change is a case the gate makes a promise about. The header says that a gate leaves the count it entered, whatever the thread settles in meanwhile. `EntryGate` keeps this by fixing both the choice of count and the reference to it at construction. A version that looked at `thread_own.own_gate` again in its destructor would look harmless and would pass the present tests, because in both kinds of `Caller` that pointer has the same value on the way in and on the way out.

The numbers show what such a mistake would do. A thread enters unsettled, so the first stripe goes from 0 to 1, and then it settles and gets an own count that stands at 0. Leaving correctly brings the stripe back to 0 and leaves the own count at 0. Leaving through a freshly read pointer would keep the stripe at 1 and take the own count to -1. A sweep started while the thread was inside would then never be done, although nobody is inside.

With the present helper I can't build this situation. `Caller(false)` enters on the stripe, but its `own` stays null to the end. `Caller(true)` has a count in `own`, but it has never touched the stripe. A second `bool` next to the first would allow the meaningless combination of settling both before and inside, while the header says a thread settles once. There are three distinct moments to choose from, so a small enum `Settles` with `kNever`, `kBefore` and `kInside` fits better, and `Caller own(Settles::kBefore), stripe(Settles::kNever)` also reads more clearly than a pair of bare booleans.

For `kInside` the thread constructs its gate first, calls `settle_here()` while the gate is held, and only then reports that it is inside. That order matters to the test thread, which reads `own` right after the constructor returns. Since the write to `own` comes before the signal, the read is ordered after it and there is no data race.

The other half of the behaviour is the next entry. Once the thread has settled, a new gate must use the own count and not the stripe. To see this, the same thread has to leave and enter again, because a second `Caller` would be another thread with another `thread_own`. So the helper gets `enter_again()`, which lets the thread leave its gate and returns when it is inside a new one. The first gate sits in its own block, and each later gate is local to one pass of a loop, so the old gate is always destroyed before the next one is constructed.

Entering more than once means reporting more than once, and a `std::latch` only counts down to zero once. I therefore make `inside_` a `std::binary_semaphore` that starts at 0, like `leave_` beside it. The `<latch>` include has no further use here and goes. The flag `again_` can be a plain `bool`: the test thread writes it only while the caller's thread is blocked in `leave_.acquire()`, and the two semaphores order every access. It has to be declared before `thread_`, as the semaphores are, so that it is initialised when the thread starts.

The first new test uses a caller that settles inside. It checks that the own count reads 0 while the caller is inside, starts a sweep, and expects it not to be done. After `leave()` the own count must still read 0 and the sweep must be done. Reading the count directly is worth a small helper, `callers_in`, because the sweep alone says only that something is wrong, whereas a value of -1 says which count was lowered by mistake. The helper reads through `gate_detail::inside_of`, which the header offers for every reader.

The second new test follows the same thread into its next entry. A sweep is started while the caller is on the stripe, and its first `done()` is false, but by then it has seen the own count at 0. After `enter_again()` the own count reads 1 and the stripe is free, so this first sweep must be done even though the thread is inside again. This is the rule the header states: a count seen at zero once holds none of the callers the sweep waits for.

A second sweep, started after that re-entry, must on the other hand wait. Its `done()` is false while the own count stands at 1 and true once the caller has left. Together the two sweeps show that the entry moved to the own count and that a caller there is still noticed. The first `done()` call before the re-entry is not decoration: without it the sweep might first look at the own count when it already stands at 1, and the expectation would then depend on whether `start()` looks at the counts too.

Both tests need a thread that really gets an own count, so they assert that `own` is not null, as the existing sweep test does. They use the `EntryGateTest` fixture and are therefore skipped with the others where the kernel lacks the barrier. The existing sweep test keeps all its expectations, and only the way it names its three callers changes.

@@ -1,11 +1,12 @@
 // The entry gate's counts: each thread's own, handed on once its thread has
-// ended, the shared stripes, and the sweep that tells callers out.
+// ended, the shared stripes, a thread's change from one to the other, and the
+// sweep that tells callers out.
 #include <gtest/gtest.h>
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <latch>
+#include <atomic>
 #include <mutex>
 #include <semaphore>
 #include <set>
@@ -28,25 +29,51 @@
     return thread_own.own_gate;
 }
 
-// A thread inside the gate, settled or on the first stripe, until it leaves.
+// The callers counted in `c` now.
+int callers_in(GateCount& c) { return gate_detail::inside_of(c).load(std::memory_order_acquire); }
+
+// When a caller's thread settles: never, before it enters, or inside its
+// first gate, which it then entered on the first stripe.
+enum class Settles { kNever, kBefore, kInside };
+
+// A thread inside the gate, on its own count or a stripe, until it leaves.
 class Caller {
 public:
-    explicit Caller(bool settle) : thread_([this, settle] {
-        if (settle) own = settle_here();
-        const EntryGate gate;
-        inside_.count_down();
-        leave_.acquire();
+    explicit Caller(Settles settles) : thread_([this, settles] {
+        if (settles == Settles::kBefore) own = settle_here();
+        {
+            const EntryGate gate;
+            if (settles == Settles::kInside) own = settle_here();
+            stay();
+        }
+        while (again_) {
+            const EntryGate gate;
+            stay();
+        }
     }) {
-        inside_.wait();
+        inside_.acquire();
+    }
+    // Leaves the gate; inside a new one when this returns.
+    void enter_again() {
+        again_ = true;
+        leave_.release();
+        inside_.acquire();
     }
     void leave() {
+        again_ = false;
         leave_.release();
         thread_.join();
     }
     GateCount* own = nullptr;
 
 private:
-    std::latch inside_{1};
+    void stay() {
+        inside_.release();
+        leave_.acquire();
+    }
+
+    bool again_ = false;
+    std::binary_semaphore inside_{0};
     std::binary_semaphore leave_{0};
     std::thread thread_;
 };
@@ -81,19 +108,50 @@
 // A sweep waits for the callers inside when it starts, on their own counts
 // or on a stripe, and not for those who enter later on a count it saw free.
 TEST_F(EntryGateTest, SweepWaitsForTheCallersInsideWhenItStarts) {
-    Caller own(true), stripe(false);
+    Caller own(Settles::kBefore), stripe(Settles::kNever);
     ASSERT_NE(own.own, nullptr);
     GateSweep sweep;
     ASSERT_TRUE(sweep.start());
     EXPECT_FALSE(sweep.done());
     own.leave();
     EXPECT_FALSE(sweep.done());
-    Caller later(true);
+    Caller later(Settles::kBefore);
     ASSERT_NE(later.own, nullptr);
     stripe.leave();
     EXPECT_TRUE(sweep.done());
     later.leave();
 }
 
+// A gate leaves the count it entered, though its thread settled meanwhile.
+TEST_F(EntryGateTest, SettlingInsideLeavesTheCountEntered) {
+    Caller caller(Settles::kInside);
+    ASSERT_NE(caller.own, nullptr);
+    EXPECT_EQ(callers_in(*caller.own), 0);
+    GateSweep sweep;
+    ASSERT_TRUE(sweep.start());
+    EXPECT_FALSE(sweep.done());
+    caller.leave();
+    EXPECT_EQ(callers_in(*caller.own), 0);
+    EXPECT_TRUE(sweep.done());
+}
+
+// The next entry of a thread that settled inside is on its own count: a sweep
+// that saw that count free does not wait for it, a later sweep does.
+TEST_F(EntryGateTest, NextEntryAfterSettlingInsideIsOnTheOwnCount) {
+    Caller caller(Settles::kInside);
+    ASSERT_NE(caller.own, nullptr);
+    GateSweep first;
+    ASSERT_TRUE(first.start());
+    EXPECT_FALSE(first.done());
+    caller.enter_again();
+    EXPECT_EQ(callers_in(*caller.own), 1);
+    EXPECT_TRUE(first.done());
+    GateSweep second;
+    ASSERT_TRUE(second.start());
+    EXPECT_FALSE(second.done());
+    caller.leave();
+    EXPECT_TRUE(second.done());
+}
+
 }  // namespace
 }  // namespace varnix
